The tests for comparing and restoring plans leave three gaps. The refusals in `sinRestaurar` are matched by a fragment of the error text, so a restore that fails halfway and leaves rows written still passes. Each sample difference is described from one side only, so a comparison that mishandles the opposite order goes unnoticed. The history is compared at a single point. We want a half-written restore to fail the test, a shown plan of another equipment type to be refused, the sample changes without orphaned rows checked in both directions, and states around two successive operations compared, also after the plan is taken back.

I start with `sinRestaurar`, because there the test claims more than it checks. The lambda `falla` takes a copy of the tables, runs `RestaurarPlan`, and compares the tables again when an `ErrorEjecucion` arrives. If they differ, it returns the description with "cambió: " in front. The caller then asks only whether the result contains "falla", and a prefix does not disturb a `contains`.

A concrete case shows it. Suppose the log insert fails for a key with 000002 and the rows written before it stay in the tables. The lambda returns "cambió: " followed by a description that includes "falla", and the present check passes. The comment in that block says the restore must undo what it had already written, yet nothing enforces this. With the new lines the same case returns "escribió a medias", which does not contain "falla", so the check fails as it should.

I considered keeping the prefix and adding a second assertion after each call that the result does not begin with it. That puts the burden on every caller, and the next one would forget it. Leaving the description out of the result when the tables changed makes any match on the reason impossible, so one change inside the lambda covers the callers that look for a reason. The price is that the engine's text is lost in that case, but by then the important news is that rows were left behind.

The sharper lambda should hold with the program as it is. `RestaurarPlan` is declared to work in one transaction and to leave nothing changed when it raises, and the table comparison expresses exactly that promise. I also store the result of the faulted restore in a variable and print it on failure, so that "escribió", "escribió a medias" and an unexpected description can be told apart.

The same declaration promises an error for rows of another plan. The lambda always restores towards `antes`, which is of type 0900, so passing `Filas("0902")` as the shown plan is enough to provoke it. I do not know the wording of that error from here, so I only require that the result does not begin with "escribió". That rules out both a silent success and a half-written failure without inventing a text.

The second gap is direction. The rows of `diferencias_data` pair a change with a single text, which describes the change as it was applied. A comparison is an operation with two sides, and somebody who puts an old plan second is as entitled to a correct answer as somebody who puts it first. An error that treats removals differently from additions could survive these rows.

I do not want to copy the SQL into a second table, because the two copies would drift apart. The rows whose services and lines keep their parents become the data of the new test `alReves`, and `diferencias_data` calls that function and adds "sin su parte" itself. `restaurado_data` probably already builds on `diferencias_data` in the same manner, and it still receives the same rows in the same order.

I leave "sin su parte" out of the reversed test deliberately. There a service's lines survive without the service, and they are told under a heading that says no service has this folio. How such a heading is counted and paired when it stands on the earlier side is not something I can derive from the present expectations, so I prefer not to pin it down by guesswork.

The expected reversed result is derived from `dicho`, not from the forward comparison, so that an error common to both directions cannot hide. `Volteados` exchanges ": se agrega" with ": se quita", and swaps the two quoted values of a field. For the row "una parte", the line "Estado: «Activo» → «Dado de baja»" becomes "Estado: «Dado de baja» → «Activo»". For "renglones", the part SELLO must be reported as removed and the tool LLAVE as added.

Headings need care. In the row "un servicio" the service is called OLVIDADO, which is its type after the change, so the reversed comparison should call it REVISIÓN. In "movido" the service stands under the part that it has moved to. `Sucesos` therefore keeps only the lines that report an addition, a removal or a field, and sorts them, because nothing in the expected texts settles whether removed lines keep their place or come last when the sides are exchanged.

Dropping the headings would lose the number of changed rows, so I compare the counts too. For each of `TodoElPlan`, equal and changed rows must be as many in both directions, and new ones must match removed ones crosswise. The row "nada" has an empty `dicho`, which yields no events, and there `SonIguales` must hold. I also compare the changed plan with itself, which must never report a difference.

The third gap is the history. The header comment speaks of comparison with a point in the history, in the singular, and `historia` probably sets the state before one operation beside today's plan. That cannot reveal a reader that goes back one operation too many, because there is only one to go back over. I leave that test alone and add `estados`, which saves the price of service 000001 twice.

With prices 1111 and 2222, the state before the first save against the state before the second must end in "Precio: «1,000» → «1,111»". The second state against today gives «1,111» → «2,222», and the first against today gives «1,000» → «2,222». One pair is also asked for in reverse. I match the end of the text, since the price is what matters here and the headings before it are not the subject.

Afterwards `DejarComoAntesDe` takes the plan back to before the first save. It must name both operations, and the rows must match those read at the start, which `Distintas` decides without regard to the last signature. The numbers must keep their meaning after that: the first state now equals the plan, while the second still shows 1,111 against 1,000. This pins down that reading the past also passes correctly over the operation that did the undoing. The header comment is extended to mention the reversed differences and the several points in the history.

@@ -3,7 +3,8 @@
  * foretold rows are checked against what the screen's import actually leaves, along with imports
  * it refuses in advance and the wording of differences after direct database changes.
  * RestaurarPlan is checked bringing rows back with versions and undo, and refusing some restores.
- * The rest covers comparison with a point in the history, the comparison dialog and the command
+ * The rest covers the same differences seen from the other side, comparison with a point in the
+ * history and between several of them, the comparison dialog and the command
  * line. Guardar wraps an XML fragment in a document for a given type and writes it into the
  * scenario's folder; Servicio, Parte and Lineas build those fragments.
  */
@@ -40,12 +41,15 @@
     void previsto();
     void rechazado_data();
     void rechazado();
+    void alReves_data();
+    void alReves();
     void diferencias_data();
     void diferencias();
     void restaurado_data();
     void restaurado();
     void sinRestaurar();
     void historia();
+    void estados();
     void ventana();
     void linea();
 
@@ -89,6 +93,33 @@
                   + "\" TipoGasto=\"9009\"/>";
     return "<ManoObra><Servicio Id=\"9000000009\" Cantidad=\"1.50\"/></ManoObra><Refacciones>" + lineas
            + "</Refacciones><Herramientas><Herramienta Id=\"9000000003\" Cantidad=\"2\"/></Herramientas>";
+}
+
+// The lines that tell of something added or removed, or of a field, in alphabetical order. Headings are left out: they
+// bear the names of the later side.
+QStringList Sucesos(const QStringList &renglones)
+{
+    QStringList sucesos;
+    for (const QString &renglon : renglones)
+        if (renglon.contains(" → ") || renglon.contains(": se "))
+            sucesos.append(renglon.trimmed());
+    sucesos.sort();
+    return sucesos;
+}
+
+// Lines of a comparison as they are to be when its sides are exchanged.
+QStringList Volteados(QStringList renglones)
+{
+    static const QRegularExpression valores("«(.*)» → «(.*)»");
+    for (QString &renglon : renglones) {
+        if (renglon.endsWith(": se agrega"))
+            renglon.replace(": se agrega", ": se quita");
+        else if (renglon.endsWith(": se quita"))
+            renglon.replace(": se quita", ": se agrega");
+        else
+            renglon.replace(valores, "«\\2» → «\\1»");
+    }
+    return renglones;
 }
 
 } // namespace
@@ -199,7 +230,7 @@
     QCOMPARE(escenario->Tablas(), antes);
 }
 
-void PrComparacion::diferencias_data()
+void PrComparacion::alReves_data()
 {
     // Templates for one part and one service of type 0900, completed through arg().
     const QString deParte = "Tipo_Equipo_Parte SET %1 WHERE Te_Cve_Tipo_Equipo = '0900' AND Tep_ID = '0005'";
@@ -227,6 +258,40 @@
         "Pmd_Cantidad) VALUES ('0900', '0002', '000001', '7', '02', '9000000002', 9)",
         "Parte 0002 IMPULSOR|Servicio 000001 REVISIÓN|Refacción SELLO (9000000002): se agrega|Herramienta LLAVE "
         "(9000000003): se quita");
+}
+
+// From the other side, what was added is removed, and each field says its two values the other way round.
+void PrComparacion::alReves()
+{
+    QFETCH(QString, cambio);
+    QFETCH(QString, dicho);
+    const FilasDelPlan antes = Filas();
+    for (const QString &sentencia : cambio.split("; "))
+        escenario->Correr(sentencia);
+    const FilasDelPlan despues = Filas();
+    const auto nombres = comparar::LeerNombres(Base());
+    const auto ida = comparar::Comparar(antes, despues, nombres, true);
+    const auto vuelta = comparar::Comparar(despues, antes, nombres, true);
+    // The expected lines come from the table, so that an error common to both directions shows.
+    QCOMPARE(Sucesos(comparar::Renglones(vuelta)), Sucesos(Volteados(dicho.split('|'))));
+    QCOMPARE(vuelta.SonIguales(), dicho.isEmpty());
+    // The counts agree crosswise for parts, services and lines.
+    for (const qvx::DelPlan clase : qvx::TodoElPlan) {
+        const comparar::Cuenta &una = ida.De(clase);
+        const comparar::Cuenta &otra = vuelta.De(clase);
+        QCOMPARE(otra.iguales, una.iguales);
+        QCOMPARE(otra.cambian, una.cambian);
+        QCOMPARE(otra.nuevas, una.quitadas);
+        QCOMPARE(otra.quitadas, una.nuevas);
+    }
+    // A plan beside itself has no difference, whatever was done to it.
+    QVERIFY(comparar::Comparar(despues, despues, nombres, true).SonIguales());
+}
+
+void PrComparacion::diferencias_data()
+{
+    alReves_data();
+    const Tabla<QString, QString> fila("cambio", "dicho");
     // Deleting part 0005 and service 000003 leaves the part's other rows and the service's lines
     // without their parent.
     fila("sin su parte",
@@ -335,22 +400,27 @@
     const FilasDelPlan antes = Filas();
     escenario->Correr("UPDATE Plan_Mantenimiento SET Pm_Precio = 1");
     const FilasDelPlan cambiado = Filas();
-    // Runs a restore expected to fail. It returns the error's description, prefixed "cambió: " if
-    // the tables changed anyway, or "escribió" if nothing was thrown.
+    // Runs a restore expected to fail. It returns the error's description only if the tables stayed
+    // as they were: "escribió a medias" if they changed anyway, so that no check for a reason can
+    // pass then, and "escribió" if nothing was thrown.
     const auto falla = [&](const FilasDelPlan &mostrado) {
         const QStringList tablas = escenario->Tablas();
         try {
             qvx::RestaurarPlan(Base(), qvx::Sesion::Actual().Firmante(), mostrado, antes, {});
         } catch (const qvx::ErrorEjecucion &error) {
-            return escenario->Tablas() == tablas ? error.Descripcion() : "cambió: " + error.Descripcion();
+            return escenario->Tablas() == tablas ? error.Descripcion() : QString("escribió a medias");
         }
         return QString("escribió");
     };
+    // The plan shown is of another type than the rows to be written.
+    const QString deOtro = falla(Filas("0902"));
+    QVERIFY2(!deOtro.startsWith("escribió"), qPrintable(deOtro));
     {
         // The log insert fails only for keys containing 000002, so the restore breaks part way and
         // must undo what it had already written.
         const Averia averia(*escenario, "INSERT ON Registro_Cambio WHEN NEW.Rc_Clave LIKE '%000002%'");
-        QVERIFY(falla(cambiado).contains("falla"));
+        const QString dicho = falla(cambiado);
+        QVERIFY2(dicho.contains("falla"), qPrintable(dicho));
     }
     // Another operator changes service 000003 after it was read, so the rows shown are stale.
     escenario->Correr("UPDATE Plan_Mantenimiento SET Oper_Ult_Modif = 'otro' WHERE Pm_ID = '000003'");
@@ -377,6 +447,46 @@
     // An empty or non-numeric operation, an unknown type and operation 0 must all throw.
     for (const char *malo : {"900@", "900@ayer", "7777", "900@0"})
         QVERIFY_THROWS_EXCEPTION(qvx::ErrorEjecucion, comparar::LeerLado(Base(), comparar::Fuente::Leer(Base(), malo)));
+}
+
+// Two operations on one service: the states around them beside each other, also after the plan was taken back.
+void PrComparacion::estados()
+{
+    const FilasDelPlan alPrincipio = Filas();
+    ElegirTipo("0900");
+    // Each save is an operation of its own, whose number names the state before it.
+    QList<qint64> numeros;
+    for (const char *precio : {"1111", "2222"}) {
+        QVERIFY(!CambiarServicio("N0002", "000001", precio).isEmpty());
+        numeros.append(qvx::LeerOperaciones(Base(), {}).value(0).numero);
+    }
+    const QString primero = "900@" + QString::number(numeros.at(0));
+    const QString segundo = "900@" + QString::number(numeros.at(1));
+    const auto entre = [](const QString &una, const QString &otra) {
+        const auto comparados = comparar::CompararFuentes(Base(), comparar::Fuente::Leer(Base(), una),
+                                                          comparar::Fuente::Leer(Base(), otra));
+        return comparar::Renglones(comparados.comparacion).join('|').trimmed();
+    };
+    // One side, the other side, and the price that each of them has.
+    for (const QStringList &caso : QList<QStringList>{{primero, segundo, "Precio: «1,000» → «1,111»"},
+                                                      {segundo, "900", "Precio: «1,111» → «2,222»"},
+                                                      {primero, "900", "Precio: «1,000» → «2,222»"},
+                                                      {"900", primero, "Precio: «2,222» → «1,000»"}}) {
+        const QString dicho = entre(caso.at(0), caso.at(1));
+        QVERIFY2(dicho.endsWith(caso.at(2)), qPrintable(caso.join(' ') + ": " + dicho));
+    }
+    // Going back to before the first operation takes the second one along.
+    const auto deshecho =
+        qvx::DejarComoAntesDe(Base(), qvx::Sesion::Actual().Firmante(), "0900", numeros.at(0), false);
+    QVERIFY2(deshecho.SePuede() && deshecho.numero > 0, qPrintable(deshecho.reparos.join('\n')));
+    for (const qint64 numero : numeros)
+        QVERIFY(deshecho.operaciones.contains(numero));
+    QVERIFY(qvx::Distintas(Filas(), alPrincipio).Ninguna());
+    // The numbers still name the same states.
+    const QString conElPrimero = entre(primero, "900");
+    QVERIFY2(conElPrimero.isEmpty(), qPrintable(conElPrimero));
+    const QString conElSegundo = entre(segundo, "900");
+    QVERIFY2(conElSegundo.endsWith("Precio: «1,111» → «1,000»"), qPrintable(conElSegundo));
 }
 
 // The preview, then the screen's own question.
